The tests for computers.toml leave several accepted limits unpinned. Written orders are read back with each numbered kind only at its largest number, so a wrong lower bound would pass unnoticed. Please cover both ends of the number range in that round trip, and check that the numbers just outside the range of a kind with its own word are refused with a warning naming the range. Also pin a later package's append that fills an earlier package's list to 64 entries and overruns it, and a producer's smallest and largest attempts and full counts list. Package authors rely on these limits.

The tests here are about what a package author may write in computers.toml and what comes out of it. The most systematic part is the round trip in WrittenOrdersReadBackAsTheSameNeeds, which walks kKindInfo, builds needs, writes them with order_text and reads them back. For each kind except crop it pushes one need per gold setting, and the number is always info.most. So the upper end of each range is exercised, and the lower end of each range is not exercised by that loop at all.

That matters because the lower end is not the same for all kinds. The table in the orders header gives kontor and colony the range 1 to 4 and colony_luxury 1 to 10000, while market, houses, luxury and tower start at 0. If the reader demanded more than info.least, or if order_text wrote the smallest number wrongly, this loop would still pass. Reading info.least beside info.most closes that gap with the data the loop already holds.

The concrete effect is easy to state. For kontor the present loop produces five needs, all with number 4, one for each gold setting. With both ends it produces ten, five with number 1 and five with number 4. For castle, which has no number and 0 at both ends, a second need would only repeat the first. I therefore push the lower one only when info.least differs from info.most, and castle keeps its five needs.

A longer list of needs does not endanger the comparison. The header puts kMostNeeds at 64, and the round trip most likely already writes its needs in parts of at most that size, since even the present needs exceed 64. The further needs should then only make for more parts. I still have to check that splitting when I run the tests, but I expect no change to be necessary there.

A round trip can only show that good numbers survive. It says nothing about the first number that must be refused, so I want a separate test for that. It also walks kKindInfo, and takes the kinds that have a number and a word of their own. Kinds with an empty word are written by the name of a slot, good or crop, and would need names chosen by hand. I leave those to the round trip, which already supplies ids for them.

For each such kind the test writes an order and an append in [main]. Taking kontor, the order is "kontor 0, kontor 1" and the append is "kontor 4, kontor 5". The expected outcome is two needs, numbers 1 and 4, and two warnings, one for line 2 and one for line 3. Both warnings say that 'kontor' needs a number from 1 to 4 and that the entry is passed over. Accepted and refused numbers thus stand side by side in one text.

Market shows the other shape. Its range starts at 0, so there is no smaller number to write, and info.least - 1 would wrap around because the field is unsigned. The test guards that with info.least > 0, so the order is just "market 0" and the append is "market 1000, market 1001". Only line 3 should warn, with the range 0 to 1000, and the needs should be market 0 and market 1000.

I split the text over two fields on purpose. If both refused numbers stood in one string, the two warnings would be the same text, and a failure would not tell which end went wrong. With the order on line 2 and the append on line 3, the line number in the warning identifies the end. SCOPED_TRACE names the kind, so a failing range can be found without counting iterations.

I could instead write the bad numbers by hand, as further rows of the table of texts in ReadsBuildListsAndWarnsExactly. That would suit one or two kinds, but it would repeat the ranges as literals and miss any kind that gains a number later. Taking least and most from kKindInfo keeps the test in step with the table. The wording of the warning is still spelled out in full, so the message itself stays pinned.

The next limit is the length of a list. The existing lines build a text of 65 entries against an accepted list of 64, and the append in that case meets a list that is already full. That shows neither that an append may use the last free place nor how the limit behaves when two packages share a list. The second situation is natural, because one package may order a list and another may append to it without knowing of the first.

So I let package a order 63 times "market 0", which must give no warning. Package b then appends "houses 1, houses 2". The first entry takes the 64th place and the second is over the limit, so the expected warning is the one about more than 64 entries, with b's name and line 2. The stored list is a's 63 markets followed by houses 1. A limit that is off by one fails here on the needs, and probably on the warnings too.

Both that test and the existing case need a long run of equal entries. Today the 65 entries come from a loop with a conditional separator, written directly in the test. I would rather have one small helper that repeats an entry a given number of times than write the loop twice. The text for the existing case stays exactly the same, namely 65 entries of "market 0" separated by a comma and a space.

The producer tables have limits of their own. The header allows attempts from 1 to 255 and at most 16 counted buildings. The tests elsewhere probably concentrate on values that are refused, so I add one where everything is good. Package a gives the mill attempts = 1 and sixteen names, halvoria:20001 to halvoria:20016, and b then sets attempts = 255. Neither read may warn, and after the second one the mill must hold 255 and still all sixteen buildings.

Reading the two values of attempts through two packages keeps the test short and also shows that a later value replaces an earlier one while the omitted counts field is left alone. Each expectation compares the whole producer list, so a field that changes unexpectedly is caught as well. The program's behaviour does not change with any of this. What the tests should pin down is simply that each limit is accepted exactly where it is stated, and that the number ranges and the list length are refused one step beyond it.

@@ -55,6 +55,17 @@
     silk.id = "pkg:silk";
     goods.own_goods.push_back(silk);
     return goods;
+}
+
+// The same entry written several times over, for texts that come close to the limit of a list or
+// pass it.
+std::string repeated_entry(std::string_view entry, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (i != 0) text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 // Nothing is reset between reads: a second read works on the lists the first one left and adds to
@@ -93,8 +104,7 @@
     const Needs market_and_houses = {file_need(NeedKind::market, 0), file_need(NeedKind::houses, 8)};
     // The longest list that is accepted; the text below holds one entry more.
     Needs sixty_four(64, file_need(NeedKind::market, 0));
-    std::string sixty_five;
-    for (int i = 0; i < 65; ++i) sixty_five += i == 0 ? "market 0" : ", market 0";
+    const std::string sixty_five = repeated_entry("market 0", 65);
     // The append meets a list that is already full. The bare "chapel" is still reported for its
     // lacking number, so an entry is parsed before the limit is tested; "houses 1" is sound and
     // then hits the limit.
@@ -170,6 +180,36 @@
     }
 }
 
+// Both ends of a kind's range are taken, and the numbers next to them are refused with the range in
+// the warning. The low end stands in the order and the high end in the append, so the line of a
+// warning tells which end it is about.
+TEST(ComputersFile, RefusesTheNumbersJustOutsideTheRangeOfAKind) {
+    for (const NeedKindInfo& info : kKindInfo) {
+        // Kinds without a word of their own are written by the name of a slot, good or crop.
+        if (!info.has_number || info.word.empty()) continue;
+        const std::string word(info.word);
+        SCOPED_TRACE(word);
+        const std::string refused = "[main]: '" + word + "' needs a number from " +
+                                    std::to_string(info.least) + " to " + std::to_string(info.most) +
+                                    ", the entry is passed over";
+        Strings warnings;
+        std::string low = word + " " + std::to_string(info.least);
+        // A range that starts at 0 has no smaller number to refuse.
+        if (info.least > 0) {
+            low = word + " " + std::to_string(info.least - 1) + ", " + low;
+            warnings.push_back("p/computers.toml line 2: " + refused);
+        }
+        const std::string high =
+            word + " " + std::to_string(info.most) + ", " + word + " " + std::to_string(info.most + 1);
+        warnings.push_back("p/computers.toml line 3: " + refused);
+        OrdersRead applied;
+        read_orders(applied, "p", "[main]\norder = \"" + low + "\"\nappend = \"" + high + "\"\n");
+        EXPECT_EQ(applied.warnings, warnings);
+        const Needs ends = {file_need(info.kind, info.least), file_need(info.kind, info.most)};
+        EXPECT_EQ(applied.orders, (std::vector<ComputerOrder>{{ComputerList::main, ends}}));
+    }
+}
+
 // The [main] table before the broken line is sound and would leave an entry if applied, so the
 // empty result shows that the whole text is parsed before anything is changed.
 TEST(ComputersFile, AParseFailureAppliesNothing) {
@@ -194,6 +234,21 @@
     read_orders(applied, "b", "[citizens]\norder = " + halvkit::core::data_string(built_in) + "\n");
     EXPECT_TRUE(applied.warnings.empty()) << applied.warnings.front();
     EXPECT_EQ(applied.orders, (std::vector<ComputerOrder>{{ComputerList::main, {}}}));
+}
+
+// The limit counts the entries of both packages together: a leaves one place free, which b's first
+// entry takes, and only b's second entry is too many.
+TEST(ComputersFile, ALaterPackagesAppendFillsAnEarlierPackagesListToTheLimit) {
+    OrdersRead applied;
+    read_orders(applied, "a",
+                "[main]\norder = \"" + repeated_entry("market 0", kMostNeeds - 1) + "\"\n");
+    EXPECT_TRUE(applied.warnings.empty()) << applied.warnings.front();
+    read_orders(applied, "b", "[main]\nappend = \"houses 1, houses 2\"\n");
+    EXPECT_EQ(applied.warnings,
+              (Strings{"b/computers.toml line 2: [main]: more than 64 entries, the rest is passed over"}));
+    Needs filled(kMostNeeds - 1, file_need(NeedKind::market, 0));
+    filled.push_back(file_need(NeedKind::houses, 1));
+    EXPECT_EQ(applied.orders, (std::vector<ComputerOrder>{{ComputerList::main, filled}}));
 }
 
 // Bad fields are refused one by one and keep their defaults, while good fields of the same table
@@ -260,6 +315,27 @@
     EXPECT_EQ(applied.producers, (std::vector<ComputerProducer>{mill, bakery}));
 }
 
+// The smallest and the largest 'attempts' and a counts list of exactly 16 names are all good, so
+// neither package gets a warning.
+TEST(ComputersFile, ProducerFieldsAreTakenAtTheirLimits) {
+    ComputerProducer mill{kMillSlot};
+    std::string sixteen;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        sixteen += (i == 0 ? "halvoria:" : ", halvoria:") + std::to_string(20001 + i);
+        mill.counts.push_back(20001 + i);
+    }
+    OrdersRead applied;
+    read_orders(applied, "a", "[producer.mill]\nattempts = 1\ncounts = \"" + sixteen + "\"\n");
+    EXPECT_TRUE(applied.warnings.empty()) << applied.warnings.front();
+    mill.attempts = 1;
+    EXPECT_EQ(applied.producers, (std::vector<ComputerProducer>{mill}));
+    // Package b names no counts, so the sixteen buildings from a stay.
+    read_orders(applied, "b", "[producer.mill]\nattempts = 255\n");
+    EXPECT_TRUE(applied.warnings.empty()) << applied.warnings.front();
+    mill.attempts = 255;
+    EXPECT_EQ(applied.producers, (std::vector<ComputerProducer>{mill}));
+}
+
 // With a null producer list the producer tables are passed over in silence, even attempts = 0 and
 // the unknown 'market', which both warn when a list is given.
 TEST(ComputersFile, ProducerTablesNeedTheProducerList) {
@@ -296,8 +372,8 @@
         EXPECT_TRUE(applied.orders.empty());
     }
     Needs changed;
-    // Takes each kind at its largest number, info.most, with each gold setting. Crops are left out
-    // because main refuses them; they have their own round trip below.
+    // Takes each kind at both ends of its range, info.least and info.most, with each gold setting.
+    // Crops are left out because main refuses them; they have their own round trip below.
     for (const NeedKindInfo& info : kKindInfo) {
         if (info.kind == NeedKind::crop) continue;
         // These three kinds name a thing through their id, which must be one the reader knows:
@@ -307,6 +383,10 @@
         if (info.kind == NeedKind::public_) id = temple.number;
         if (info.kind == NeedKind::ware) id = 60;
         for (const When gold : {When::never, When::always, When::at_4000, When::at_5000, When::at_8000}) {
+            // A kind without a number has 0 at both ends and is tried once.
+            if (info.least != info.most) {
+                changed.push_back(file_need(info.kind, info.least, id, When::never, gold));
+            }
             changed.push_back(file_need(info.kind, info.most, id, When::never, gold));
         }
     }
